When a number cannot be stored as a single, divided, rounded to sixteen bits or written as text, the error carries only its number and location. The report can say that an overflow happened at the scale number, but not that the value was 40000, so the user has to guess which input was wrong. These errors should also say in words which value was refused and, where a range was exceeded, what the limit is. This must work for infinite values and NaN too. Error numbers, locations and the values accepted today stay as they are.

Four functions here refuse a value: storeSingle, quotient, formatNumber and roundToInt16. Each calls raiseError with an error number and a Location and nothing else. At that moment the function holds the exact value that failed, and it throws that knowledge away. Whoever catches the error learns that there was an overflow or a division by zero at a certain step, but not what the step was given.

This matters because the values come from users. As far as I know the program, roundToInt16 is applied directly to readNumber of the scale choice, and the command line options pass a parsed value straight to storeSingle. A mistyped number therefore ends as error 6 at some location. The user then has to work out which of several inputs was too large, and by how much.

The means to say more already exist. RunTimeError has a detail member, described as what was wrong, in words, where the number alone does not say. raiseError has an overload that takes such a text as its third argument. An overflow is such a case, so I only need to supply the text, and no declaration has to change.

The first decision is how to show a value inside a sentence. formatNumber is the obvious candidate, but it has two drawbacks. It puts a sign piece in front and a blank behind, which read badly in the middle of a sentence. It also raises for a value that is not finite, and those are among the values I have to describe. If formatNumber built its own detail by calling formatNumber, it would call itself without end.

So I add valueInDetail, which calls writeBody directly, as formatNumber does. It deals with NaN and the infinities first and gives words for them: "a value that is not a number", "an infinite value" and "a negative infinite value". For a finite value it writes a minus sign at the start of a NumberTextBuffer and the digits after it, and then begins the text at the sign or just past it. The digits match those of formatNumber because the same function writes them.

The four sentences differ, so three of them get a small function next to valueInDetail, and the division, which has only one form, is composed at its call. An alternative is to let each caller of storeSingle or roundToInt16 describe its own failure. That would spread the same wording over many places, and the callers do not hold the rounded value that roundToInt16 tests. The function that refuses the value is the right one to name it.

For storeSingle the text names the value and the nearest end of the single range. The limit comes from std::numeric_limits<float>, so the file needs the limits header. Take 1E39, which the comment there already gives as an example. Today the cast gives infinity and the error has number 6, the location and an empty detail. With the new lines the number and location are the same, and the detail reads "1E+039 is beyond the largest single, 3.402823466385289E+038". A negative value is measured against the lowest single instead.

NaN needs its own sentence in storeSingle, because it is not beyond any limit. The detail then says that a value that is not a number cannot be stored as a single. An infinite value does fit the ordinary sentence. It can probably arise from a long number on the command line, since readLongDecimalNumber is documented to give infinity beyond the extended range.

roundToInt16 has a subtler point, because it tests the range after rounding. For 32767.5 the nearest even whole number is 32768, and the call raises with no explanation today. A message that 32767.5 is outside -32768 to 32767 would be true but would hide the rule, since 32767.4 passes. The detail therefore says "32767.5 rounds to 32768, outside -32768 to 32767". For 40000 nothing was rounded, and it says "40000 is outside -32768 to 32767".

To choose between those two sentences I compare the two texts rather than the two values. An extended value can differ from 40000 by less than sixteen digits show. Comparing values would then give the silly statement that 40000 rounds to 40000. Comparing texts avoids this, and it also sends an infinite value to the shorter sentence, as its rounded value has the same words. NaN is handled before that with the statement that it has no nearest whole number.

The bounds -32768 and 32767 would now stand both in the test and in the message, and the two could drift apart. I give them the names smallestInt16 and largestInt16 and use them in both places. The condition keeps its negated form, so NaN is still caught, and the comparisons have the same values as before.

quotient is the simplest. Its divisor is known to be zero when it raises, so only the dividend carries information. quotient(5, 0, location) raises error 11 with an empty detail today, and will raise it with "5 cannot be divided by 0". The scale computation divides a position times 100 by the scale factor, so the dividend gives a hint of which position was being converted.

Cost deserves a thought, because formatNumber with a buffer is meant for writers of many numbers. The detail is an argument of raiseError inside the failing branch, so a value that is accepted builds no string and runs the same test as before. The one visible difference is the filled detail. How the error report lays out a detail, and whether any test compares a complete report for one of these errors, still has to be checked, since such a report may now be longer.

Tests should catch the RunTimeError and compare number, location and detail together. I would pin 1E39 and its negative for storeSingle, 40000, 32767.5 and a value minutely above 40000 for roundToInt16, and a plain dividend for quotient. Infinity, negative infinity and NaN belong in the cases for storeSingle, roundToInt16 and formatNumber, the last of these also to show that describing the failure does not raise again. 32767.4 should still round to 32767 without an error.

@@ -4,7 +4,8 @@
  * scanNumber, whose NumberScan lets readNumber accept a number at the front of a text and
  * readWholeNumber insist on all of it; readLongDecimalNumber has its own scan without the limits
  * on digits and exponent. storeSingle, quotient and roundToInt16 raise an error at the caller's
- * location when they have no result to give.
+ * location when they have no result to give. Their errors, and the one formatNumber raises, carry a
+ * detail that names the refused value in words.
  */
 #include "services/NumberText.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "services/NumberTextDigits.h"
@@ -110,6 +112,53 @@
     return std::to_chars(out, out + 4, exponentDigits).ptr;
 }
 
+// The whole numbers roundToInt16 gives; its test and its detail both use them.
+constexpr int smallestInt16 = -32768;
+constexpr int largestInt16 = 32767;
+
+// A value as the detail of an error shows it: the digits of formatNumber without the blanks around
+// them, or words for a value that has no digits. It goes to writeBody directly, as formatNumber
+// raises for such values and needs this text for its own error.
+std::string valueInDetail(const Extended& value) {
+    if (std::isnan(value)) return "a value that is not a number";
+    if (std::isinf(value)) return value < 0 ? "a negative infinite value" : "an infinite value";
+    NumberTextBuffer buffer;
+    buffer[0] = '-';
+    const char* const end = writeBody(value, buffer.data() + 1);
+    // The text starts at the sign or just past it: "-2.5" or "2.5".
+    const char* const start = buffer.data() + (value < 0 ? 0 : 1);
+    return std::string(start, static_cast<std::size_t>(end - start));
+}
+
+// Why storeSingle refuses a value: "1E+039 is beyond the largest single, 3.402823466385289E+038".
+std::string singleRangeDetail(const Extended& value) {
+    if (std::isnan(value)) return valueInDetail(value) + " cannot be stored as a single";
+    if (value < 0) {
+        const Extended lowest = static_cast<Extended>(std::numeric_limits<float>::lowest());
+        return valueInDetail(value) + " is beyond the lowest single, " + valueInDetail(lowest);
+    }
+    const Extended largest = static_cast<Extended>(std::numeric_limits<float>::max());
+    return valueInDetail(value) + " is beyond the largest single, " + valueInDetail(largest);
+}
+
+// Why formatNumber refuses a value, which is infinite or NaN.
+std::string noDigitsDetail(const Extended& value) {
+    return valueInDetail(value) + " has no digits to write";
+}
+
+// Why roundToInt16 refuses a value: "40000 is outside -32768 to 32767", or, where the rounding
+// shows, "32767.5 rounds to 32768, outside -32768 to 32767".
+std::string int16RangeDetail(const Extended& value, const Extended& rounded) {
+    if (std::isnan(value)) return valueInDetail(value) + " has no nearest whole number";
+    const std::string range = std::to_string(smallestInt16) + " to " + std::to_string(largestInt16);
+    const std::string given = valueInDetail(value);
+    const std::string tested = valueInDetail(rounded);
+    // The texts are compared, not the values: a difference beyond the sixteen digits would read
+    // "40000 rounds to 40000".
+    if (given == tested) return given + " is outside " + range;
+    return given + " rounds to " + tested + ", outside " + range;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int digitValue(char c) {
@@ -200,19 +249,23 @@
     const float stored = static_cast<float>(value);
     // Beyond the single range the cast gives infinity, 1E39 for one; NaN is refused too. A value
     // too small just becomes zero.
-    if (!std::isfinite(stored)) raiseError(errorNumber::overflow, location);
+    if (!std::isfinite(stored))
+        raiseError(errorNumber::overflow, location, singleRangeDetail(value));
     return stored;
 }
 
 Extended quotient(Extended a, Extended b, Location location) {
-    if (b == 0) raiseError(errorNumber::divisionByZero, location);
+    // The divisor is known to be zero here, so the detail names the dividend.
+    if (b == 0)
+        raiseError(errorNumber::divisionByZero, location, valueInDetail(a) + " cannot be divided by 0");
     return a / b;
 }
 
 // 5 gives " 5 " and -0.5 gives "-.5 ". The view points into the caller's buffer and holds only as
 // long as that does.
 std::string_view formatNumber(Extended value, NumberTextBuffer& buffer) {
-    if (!std::isfinite(value)) raiseError(errorNumber::overflow, Location::formatNumber);
+    if (!std::isfinite(value))
+        raiseError(errorNumber::overflow, Location::formatNumber, noDigitsDetail(value));
     buffer[0] = value < 0 ? '-' : ' ';
     char* const end = writeBody(value, buffer.data() + 1);
     *end = ' ';
@@ -266,6 +319,7 @@
     const Extended rounded = std::nearbyint(value);  // default mode: nearest, ties to even
     // The range is tested after rounding: 32767.4 passes, 32767.5 becomes 32768 and raises. The
     // negated form catches NaN, for which both comparisons are false.
-    if (!(rounded >= -32768 && rounded <= 32767)) raiseError(errorNumber::overflow, location);
+    if (!(rounded >= smallestInt16 && rounded <= largestInt16))
+        raiseError(errorNumber::overflow, location, int16RangeDetail(value, rounded));
     return static_cast<std::int16_t>(rounded);
 }
